Qt's German texts load only from the directory Qt itself reports. A copy of the program shipped with its own translation files therefore shows English dialogs and buttons when that directory lacks them. Also accept a "translations" directory beside the executable, with Qt's directory keeping precedence.

InstallGermanTranslations makes one attempt: it asks QTranslator to load the `qtbase` catalogue for German from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. The path describes the Qt installation, not the program, so German files delivered next to the executable are ignored unless Qt happens to report that place. Callers already treat the translation as optional: the program's startup ignores the returned bool, so the only symptom is English texts in Qt's own dialogs.

I want to try two directories in order: the one Qt reports, then `translations` under `QCoreApplication::applicationDirPath()`. Qt's directory stays first because its catalogue most likely matches the Qt library in use, and because a system where loading works today then keeps the same file. Putting the program's directory first would let a stale shipped copy override a good installation. The locale, the `qtbase` name and the `_` prefix stay the same for both attempts, so the shipped file follows Qt's usual naming. I also anchor the second directory to the executable rather than to the working directory, which depends on how the program is started.

Suppose Qt reports `/usr/share/qt6/translations`, which has no German catalogue, and the executable lies in `/opt/rk` with `/opt/rk/translations/qtbase_de.qm` beside it. Today the function returns false and the texts stay English. With the second directory it loads that file and returns the result of `installTranslator`. If neither directory has a catalogue, the translator is still deleted and the result is still false.

One QTranslator can serve both attempts, since a failed `load` leaves it free for another. `applicationDirPath()` needs the application object, but the function already depends on that object as the translator's parent. A test should place a valid catalogue only beside the test executable and expect true, then remove it and expect false, with Qt's reported directory lacking German files in both cases. The comment at the top that mentions the German translation should name both places.

@@ -1,8 +1,9 @@
 /*
  * Sets up Qt around rk's window: it picks a platform plugin before QApplication exists, reports
  * afterwards whether an offscreen or minimal platform was taken, routes message boxes to
- * QMessageBox, builds the icon from embedded resources, loads Qt's German translation and filters
- * two kinds of log notes. PrepareDisplay must run before the QApplication is constructed and
+ * QMessageBox, builds the icon from embedded resources, loads Qt's German translation (from Qt's
+ * own directory or from "translations" beside the executable) and filters two kinds of log notes.
+ * PrepareDisplay must run before the QApplication is constructed and
  * RunsWithoutDisplay after it. QuietOffscreenNotes keeps the handler it replaces and forwards the
  * remaining messages to it.
  */
@@ -80,13 +81,20 @@
     auto* translator = new QTranslator(QCoreApplication::instance());
     // The application object is the parent, so an installed translator lives as long as the
     // application.
-    if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // It was never installed, so it is freed here.
-        delete translator;
-        return false;
+    // Qt's own directory goes first; the one beside the executable serves a copy of the program
+    // that brings its translation files along.
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             directory))
+            return QCoreApplication::installTranslator(translator);
     }
-    return QCoreApplication::installTranslator(translator);
+    // It was never installed, so it is freed here.
+    delete translator;
+    return false;
 }
 
 namespace {
